The game sheet preview dialog starts with the stored report headings, but once a user types over them the only way to see them again is to close and reopen it. Offer a button that puts both stored headings back, usable only while the boxes differ from them.

The constructor reads the stored headings once through `setupHeadings`, copies `title` and `subtitle` into `txtCaption` and `txtSubCaption`, and then lets the local `headings` go out of scope. From then on the dialog has no record of what the boxes started with. If the stored title is "Spring League" and the user types "Finals" over it, the present dialog offers only Preview and Close, so getting "Spring League" back means retyping it or opening the dialog again.

I add a Restore button at the left of the button row and give its handlers a copy of `headings`. Calling `setupHeadings` again on each click would also work, but it could throw `dao::Error` from a slot and could bring in values other than those the dialog opened with. The copy avoids both. The button can stay a local in the constructor, because the handlers capture it and nothing else needs it.

The button starts disabled, and `textChanged` on either box re-evaluates it. With "Spring League" stored, typing "Finals" enables it. Clicking it sets the title back to "Spring League" and the subtitle to its stored value, after which both comparisons match and it is disabled again. Retyping the stored text by hand disables it too. The connections sit inside the `try`, after the boxes are filled, so when the read throws they are never made. Restore then stays disabled, which is right because there is nothing known to put back.

`cmdPrint_Click` still disables only `cmdPrint` and `cmdClose`. Restore neither prints nor closes the dialog, so it needs no such guard, but the comment about "both buttons" has to name the two it means. A test should pin down that Restore is disabled on opening, is enabled after a change to either box, brings back both texts on a click, and stays disabled when the headings cannot be read.

@@ -59,6 +59,11 @@
     form->addWidget(Label3, 1, 0);
     form->addWidget(txtSubCaption, 1, 1);
     auto* buttons = new QHBoxLayout;
+    // Puts the stored headings back into the boxes; off until one of them is changed.
+    auto* cmdRestore = new QPushButton(QStringLiteral("&Restore"), this);
+    cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
+    cmdRestore->setEnabled(false);
+    buttons->addWidget(cmdRestore);
     buttons->addStretch(1);
     buttons->addWidget(cmdPrint);
     buttons->addWidget(cmdClose);
@@ -72,6 +77,17 @@
         const reports::Headings headings = reports::setupHeadings(m_db);
         txtCaption->setText(headings.title);
         txtSubCaption->setText(headings.subtitle);
+        // Connected only after a successful read: without stored headings Restore stays off.
+        const auto updateRestore = [this, cmdRestore, headings] {
+            cmdRestore->setEnabled(
+                txtCaption->text() != headings.title || txtSubCaption->text() != headings.subtitle);
+        };
+        connect(txtCaption, &QLineEdit::textChanged, cmdRestore, updateRestore);
+        connect(txtSubCaption, &QLineEdit::textChanged, cmdRestore, updateRestore);
+        connect(cmdRestore, &QPushButton::clicked, this, [this, headings] {
+            txtCaption->setText(headings.title);
+            txtSubCaption->setText(headings.subtitle);
+        });
     } catch (const dao::Error&) {
         // The boxes start empty; the user may type the headings.
     }
@@ -100,8 +116,8 @@
 
 void frmGameSheet::cmdPrint_Click()
 {
-    // Both buttons are off while printing, so a second click cannot start another print or close
-    // the dialog midway.
+    // Preview and Close are off while printing, so a second click cannot start another print or
+    // close the dialog midway.
     cmdPrint->setEnabled(false);
     cmdClose->setEnabled(false);
     reports::GameSheetOutcome outcome = reports::GameSheetOutcome::Failed;
